The rows-follow tests check that a sort of the list is allowed when a formula, name, merge, filter, table, print area, validation, conditional format, chart or pivot table can follow its rows. In those allowed cases, though, they only ask whether the rows may move. They never move them, so a reference left on the wrong rows would go unnoticed. Please have the allowed cases sort and save the list, then check where the reference ends up. Also cover sums over records that change places, and check that putting the rows back restores the list as it read before.

The loop over the cases opens a workbook, compares the answer of `whyRowsCannotMove(2, 5, newOrder)` with `c.reason`, and checks that the file's bytes are the same after asking. Then the loop body ends. For a case whose reason is a message, that is the whole story, because the rows stay where they are. For a case whose reason is empty, it is only half of it: the program promises that the move is safe, and the promise is not put to use.

The header of `Workbook` documents an empty answer as meaning that everything follows, and says that references follow the rows when the workbook is saved, provided the order names each row once. `newOrder` does name each of the rows 2 to 6 once. So the empty reason already tells me what the saved file must hold, and the test can check it without relying on anything undocumented.

The case with `=B3+B4` in cell `I3` shows the gap. Today it passes as soon as the answer is an empty string. If the save then left the text as `=B3+B4`, or changed only one of the two references, this case would still pass. `newOrder` is 5, 6, 2, 3, 4, so the old rows 2, 3, 4, 5 and 6 go to rows 4, 5, 6, 2 and 3. The formula's own row 3 becomes row 5, `B3` becomes `B5` and `B4` becomes `B6`. With the move carried out, the case expects `I5 =B5+B6`.

The sum over `'My List'!B2:B4` works out in the same way: its three rows go to 4, 5 and 6 and stay side by side, so the range has to read `B4:B6`. The cells merged as `I3:I4` go to `I5:I6`. In these cases the reference itself has to change, which makes them the most useful ones to follow through to the saved file.

In the other allowed cases I expect the reference to read exactly as before. A name, filter, table or print area over the whole list still covers the same set of rows, whatever their order inside it. The conditional format that looks at its own row still applies to the same block with the same relative formula. Correct behaviour here means no change at all, and that deserves a check too, because a save that shifted such a range by mistake would be just as wrong.

This suggests a small rule for the table. A case can give a pair of texts, `stands` and `goes`, and the expected reading after the save is the reading before it with the first text replaced by the second. A case that gives neither expects the same reading twice. Both members have default values and come after `parts`, so the existing entries keep their meaning and only the entries whose reference moves need more text. Writing out a complete expected reading for every allowed case would repeat long part names and bury the one difference that matters.

The alternative is a second test with its own table of allowed cases. I decide against it, because the workbook setups would then stand in two places, and someone adding an allowed case to the first table could easily forget the second. With the check in the existing loop, a future case with an empty reason is moved and compared automatically.

Reading the references back needs one script that serves all these kinds. For formulas in column I, cell `A4` of the second sheet and merges in column I, openpyxl's cell and merge interfaces are enough. Names, filters, tables, validations, conditional formats, chart sources and pivot sources are simpler to take from the XML parts directly, by element name, with the standard library's ElementTree. That avoids leaning on the parts of openpyxl's interface that differ between its versions, and the parser undoes escapes such as the one for the greater-than sign, so the comparison concerns the formula and not its spelling.

The script deliberately leaves out the list's own formulas and its merge in columns G and H. The merge changes with the move to `newOrder`, and it would make the rule of "unchanged unless said otherwise" false for every case. It also makes an empty reading meaningful: if the script prints nothing, it has missed what the case put into the workbook. I therefore assert that the reading before the move is not empty, and that it contains `stands` when the case gives one. Without these assertions, two empty readings would compare equal and prove nothing.

The order inside the loop matters. The byte comparison that shows that asking changes nothing has to stay ahead of the move, and the reading of the references has to be taken before `save()` replaces the file. Cases with a message leave the loop body after the byte comparison and before the reading and the move, so a refused sort is never carried out. The checks that are there today keep their exact texts.

While I am in the table, two more sums earn a place. The first covers `'My List'!B5:B6`, whose rows go to 2 and 3, so it must become `B2:B3`; here a block moves up, whereas the existing sum's block moves down. The second names `B3` and `B6` one by one. These go to `B5` and `B3`, so the result is `=SUM('My List'!B5,'My List'!B3)`. The second argument ends up with the address that the first one had, which would expose an implementation that replaces references one after another and moves the same one twice.

The other thing worth pinning is a move followed by its inverse. After `newOrder` the rows stand as Dee, Eve, Ann, Bob, Cy, and the order 4, 5, 6, 2, 3 puts Ann back first and Eve last. Whatever follows the rows must then read as it did at the start. This needs no hand-written expected listing, because the expected text is what `readBackScript` prints for the fresh list, and it covers notes, links, merges, heights and formulas together. One literal check on the line of notes makes sure that the reading holds the content it should.

I want that round trip in two forms. In one, both moves happen before a single save, so the two have to cancel out in memory. In the other, the book is saved and opened again in between, so the second move starts from the file that the first one wrote; there the test also asks again whether the rows may move. I do not ask in the unsaved form, because the header does not say how the question is answered while a move is pending, and a test should not settle that by accident.

What remains to be checked is that the save keeps the chart, table and pivot parts in the package under their names, since the readings include part names. That is probably so, as a save that lost such parts would damage the user's workbook, and the comparison would then rightly fail. The cost is some additional Python runs for the allowed cases, which I consider acceptable for checking the saved file and not just the answer given beforehand.

@@ -110,6 +110,37 @@
 print(re.search(sys.argv[2], sheet).group(0))
 )PY");
 
+// Every reference that a case may add to the list, one a line: formulas in column I and in cell A4
+// of the second sheet, merges in column I, and from the parts themselves the cells and formulas of
+// names, filters, tables, validations, conditional formats, charts and pivot tables. The list as
+// listScript makes it has none of these, so it prints nothing.
+const QString addedReferencesScript = QStringLiteral(R"PY(
+import sys, zipfile, openpyxl
+import xml.etree.ElementTree as ET
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb["My List"]
+for (c,) in ws.iter_rows(min_col=9, max_col=9):
+    if c.value is not None:
+        print(c.coordinate, c.value)
+if wb["Summary"]["A4"].value is not None:
+    print("A4", wb["Summary"]["A4"].value)
+for m in sorted(str(m) for m in ws.merged_cells.ranges):
+    if m.startswith("I"):
+        print("merged", m)
+areas = ("conditionalFormatting", "dataValidation", "autoFilter", "table", "worksheetSource")
+formulas = ("formula", "formula1", "definedName")
+z = zipfile.ZipFile(sys.argv[1])
+for n in sorted(z.namelist()):
+    if not (n.startswith("xl/") and n.endswith(".xml")):
+        continue
+    for e in ET.fromstring(z.read(n)).iter():
+        tag = e.tag.split("}")[-1]
+        if tag in areas:
+            print(n, tag, e.get("sqref") or e.get("ref"))
+        elif tag in formulas or (tag == "f" and n.startswith("xl/charts/")):
+            print(n, tag, e.text)
+)PY");
+
 // Rows 2 to 6 (Ann, Bob, Cy, Dee, Eve) put in the order Dee, Eve, Ann, Bob, Cy.
 const std::vector<int> newOrder{5, 6, 2, 3, 4};
 
@@ -149,6 +180,30 @@
               "summary ='My List'!D5 =SUM('My List'!B2:B6) ='My List'!$A$2&\" and \"&'My List'!A4\n");
 }
 
+TEST_F(RowsFollow, RowsPutBackInTheirFirstOrderReadAsBeforeTheMove)
+{
+    // Dee, Eve, Ann, Bob, Cy put in the order Ann, Bob, Cy, Dee, Eve.
+    const std::vector<int> firstOrder{4, 5, 6, 2, 3};
+    for (const bool saveBetween : {false, true}) {
+        SCOPED_TRACE(saveBetween ? "saved and opened again between the moves" : "both moves before one save");
+        const QString path = makeList();
+        const std::string before = python(readBackScript, {path}).toStdString();
+        EXPECT_EQ(lines(before, 6, 6), "notes [('B3', 'Bob pays late')]");
+        {
+            Workbook book(path);
+            book.arrangeRows(2, 5, newOrder);
+            if (saveBetween) {
+                book.save();
+                book = Workbook(path);
+                EXPECT_EQ(book.whyRowsCannotMove(2, 5, firstOrder).toStdString(), "");
+            }
+            book.arrangeRows(2, 5, firstOrder);
+            book.save();
+        }
+        EXPECT_EQ(python(readBackScript, {path}).toStdString(), before);
+    }
+}
+
 TEST_F(RowsFollow, RowsMovedTwiceBeforeASaveFollowBothMoves)
 {
     const QString path = makeList();
@@ -171,11 +226,20 @@
         const char* python;
         const char* reason;
         std::string parts = "";
+        // Where the rows may move: what addedReferencesScript prints of the reference before the
+        // move and after it; both empty for a reference that stays as it is.
+        const char* stands = "";
+        const char* goes = "";
     } cases[] = {
         {"a sum over some of the rows", "s['A4'] = \"=SUM('My List'!B3:B5)\"",
          "the formula in cell A4 of the worksheet \"Summary\" refers to some of the rows being sorted but not to all of them"},
-        {"a formula of the list over two of its rows", "ws['I3'] = '=B3+B4'", ""},
-        {"a sum over records that stay together", "s['A4'] = \"=SUM('My List'!B2:B4)\"", ""},
+        {"a formula of the list over two of its rows", "ws['I3'] = '=B3+B4'", "", "", "I3 =B3+B4", "I5 =B5+B6"},
+        {"a sum over records that stay together", "s['A4'] = \"=SUM('My List'!B2:B4)\"", "", "",
+         "A4 =SUM('My List'!B2:B4)", "A4 =SUM('My List'!B4:B6)"},
+        {"a sum over the last two records, which go to the top", "s['A4'] = \"=SUM('My List'!B5:B6)\"", "", "",
+         "A4 =SUM('My List'!B5:B6)", "A4 =SUM('My List'!B2:B3)"},
+        {"a sum over two records named one by one", "s['A4'] = \"=SUM('My List'!B3,'My List'!B6)\"", "", "",
+         "A4 =SUM('My List'!B3,'My List'!B6)", "A4 =SUM('My List'!B5,'My List'!B3)"},
         {"a range over two of its rows", "ws['I3'] = '=SUM(B4:B5)'",
          "the formula in cell I3 of the worksheet \"My List\" refers to some of the rows being sorted but not to all of them"},
         {"a name of one record",
@@ -186,7 +250,8 @@
          "from openpyxl.workbook.defined_name import DefinedName\n"
          "wb.defined_names.append(DefinedName('All', attr_text=\"'My List'!$A$1:$F$7\"))",
          ""},
-        {"cells merged across two records that stay together", "ws.merge_cells('I3:I4')", ""},
+        {"cells merged across two records that stay together", "ws.merge_cells('I3:I4')", "", "",
+         "merged I3:I4", "merged I5:I6"},
         {"cells merged across two records", "ws.merge_cells('I4:I5')",
          "cells I4:I5 are merged across rows being sorted"},
         {"a conditional format of two rows",
@@ -256,6 +321,18 @@
         EXPECT_EQ(book.whyRowsCannotMove(2, 5, newOrder).toStdString(), c.reason);
         // Nothing of the file changes by asking.
         EXPECT_EQ(readAll(path), before);
+        if (*c.reason != '\0')
+            continue;
+        // Rows that may move do so, and what refers to them is found where they went.
+        QByteArray expected = python(addedReferencesScript, {path});
+        ASSERT_FALSE(expected.isEmpty());
+        if (*c.stands != '\0') {
+            ASSERT_TRUE(expected.contains(c.stands)) << expected.toStdString();
+            expected.replace(c.stands, c.goes);
+        }
+        book.arrangeRows(2, 5, newOrder);
+        book.save();
+        EXPECT_EQ(python(addedReferencesScript, {path}).toStdString(), expected.toStdString());
     }
 }
 
